The rule action style checks sample only some combinations. The tint, for example, is checked for the direct action on the dark palette alone, so a wrong colour or tint for another action or on the light palette could go unnoticed. Please have the tests cover vpn, direct and block on both palettes, in English and in Russian: icon, colour, the presence of a label and description that do not depend on the palette, and the tint at its default opacity and at both extremes. A failure should say which action it concerns. Keep the existing checks.

The opening comment describes a single style test that compares icons, colours and texts per action, then checks the mixing behind the tint. The tint lines at its end work with one style only: `direct` on `dark`. They pin that the tint is opaque, that opacity 0 gives the dark surface, and that 0.08 differs from the default. Nothing there says what happens to vpn or block, or to any action on the light palette. The earlier part of the test probably takes one palette and one language per action in the same way.

That matters because `ruleActionStyle` has three inputs: the action, the palette and the text table. Three actions, two palettes and two languages make twelve combinations, and every routing screen draws from them. A sample per action leaves room for a mistake that shows up only under the other theme, for example a colour taken from a fixed palette instead of the one passed in.

The blue of the direct action makes this concrete. Its value is 0xFF2F6FD0 on the light palette and 0xFF6AA8FF on the dark one. The first lines of the style test call `directActionColor(light)` by itself, which proves the helper right but not that `ruleActionStyle` passes its own palette to it. Suppose `ruleActionStyle` always asked for the dark blue. The `directActionColor(light)` check would still pass, and so would the tint lines, since they use only the dark palette. With the full set, the direct action on the light palette is expected to be 0xFF2F6FD0, the style would carry 0xFF6AA8FF, and the check fails with the trace text "direct".

I put the expectations in one table, `actionLooks()`, with an entry per action holding its icon and its colour on each palette. Direct uses the two literal blues, because they are not palette members. Vpn and block refer to `success` and `danger` of the respective palette, so a later retuning of those palette colours does not force an edit here. The table is a function rather than a namespace-level constant because it reads `AppPalette::light()` and `AppPalette::dark()`; building it inside a running test avoids any dependence on the order in which static objects are initialised.

The alternative is to write out more samples in the existing test. That means many near-identical lines and makes it easy to miss a combination again. A loop over the table covers the whole product, and a fourth action would need one more entry. The cost of a loop is that a failing line number no longer identifies the case, so `SCOPED_TRACE` adds the action's name, plus the locale in the style test and the palette in the tint test.

For texts I stay with what is certain. The exact wording of every label in both languages is not something I want to copy into this table, because the literal comparisons already made per action serve that purpose. What can be asserted for all of them is that label and description are not empty, and that the light and dark styles carry the same texts, since the words follow the language of the `AppL` table and not the palette. `ruleActionIconName` also gets a direct check, since its declaration promises the same three names, and the style's icon is compared with the same table entry.

For the tint, the expected value is the palette's surface mixed with the table's colour at 0.14 and made opaque. Taking the colour from the table rather than from the style means a wrong style colour cannot cancel itself out on both sides of the comparison. The call leaves the opacity out, so the default is pinned for all six pairs of action and palette. Opacity 0 must give the surface alone.

Opacity 1 is the other end and has no check in the tint lines today. For block on the light palette the result should be `light.danger` with alpha 0xFF, with nothing of the surface left. This endpoint catches swapped arguments in the mix just as opacity 0 does, and it also catches a scale that never quite reaches the full colour. I leave values outside 0 to 1 alone, because `lerpArgb` deliberately does not clamp and the tint's declaration promises nothing there.

The existing checks stay as they are. Direct on the dark palette is then covered twice, which is harmless, and the explicit version remains readable as an example. The opening comment has to change because there are now several style tests. `<initializer_list>` belongs among the includes because the new loops range over braced lists. No production code is touched, so nothing changes for the routing screens.

@@ -1,13 +1,15 @@
 /*
  * Checks the category summary and the rule action styles without opening a window. The summary
  * test builds categories of given sizes and compares the count and both languages' texts with a
- * table of cases. The style test compares icons, colours and texts per action against literals and
- * palette members, then checks the mixing behind the tint.
+ * table of cases. The style tests take every action on both palettes and in both languages and
+ * compare icons and colours with a table of literals and palette members; one of them spells out
+ * sample texts, and the mixing behind the tint is checked for the same set.
  */
 #include "features/routing/pieces/routing_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   // names, so a count that dropped repeats would fail.
   for (int i = 0; i < domains; ++i) c.domains.push_back("site" + std::to_string(i % 2) + ".example");  // repeats count
   return c;
+}
+
+// What an action shows in any language: its icon, and its colour on each palette.
+struct ActionLook {
+  RuleAction action;
+  const char* icon;
+  Argb onLight, onDark;
+};
+
+std::vector<ActionLook> actionLooks() {
+  const auto& light = AppPalette::light();
+  const auto& dark = AppPalette::dark();
+  return {
+      {RuleAction::vpn, "shield", light.success, dark.success},
+      {RuleAction::direct, "alt_route", Argb{0xFF2F6FD0}, Argb{0xFF6AA8FF}},  // no palette member
+      {RuleAction::block, "block", light.danger, dark.danger},
+  };
 }
 
 TEST(CategorySummary, AppsAndAddressesInBothLanguagesPluralForms) {
@@ -49,6 +68,27 @@
     EXPECT_EQ(categoryEntryCount(category), static_cast<std::size_t>(c.apps + c.domains));
     EXPECT_EQ(categorySummary(*appLEn(), category), c.en);
     EXPECT_EQ(categorySummary(*appLRu(), category), c.ru);
+  }
+}
+
+TEST(RuleActionStyles, EveryActionOnBothPalettesInBothLanguages) {
+  for (const auto& look : actionLooks()) {
+    SCOPED_TRACE(std::string(toString(look.action)));
+    EXPECT_STREQ(ruleActionIconName(look.action), look.icon);
+    for (const auto& texts : {appLEn(), appLRu()}) {
+      SCOPED_TRACE(texts->localeName());
+      const auto onLight = ruleActionStyle(look.action, AppPalette::light(), *texts);
+      const auto onDark = ruleActionStyle(look.action, AppPalette::dark(), *texts);
+      EXPECT_EQ(onLight.icon, look.icon);
+      EXPECT_EQ(onDark.icon, look.icon);
+      EXPECT_EQ(onLight.colour, look.onLight);
+      EXPECT_EQ(onDark.colour, look.onDark);
+      // The texts are there for every action and do not depend on the palette.
+      EXPECT_FALSE(onLight.label.empty());
+      EXPECT_FALSE(onLight.description.empty());
+      EXPECT_EQ(onDark.label, onLight.label);
+      EXPECT_EQ(onDark.description, onLight.description);
+    }
   }
 }
 
@@ -83,5 +123,19 @@
   EXPECT_NE(actionTint(direct, dark, 0.08), tint);
 }
 
+TEST(RuleActionStyles, TintOfEveryActionOnBothPalettes) {
+  for (const auto* palette : {&AppPalette::light(), &AppPalette::dark()}) {
+    for (const auto& look : actionLooks()) {
+      SCOPED_TRACE(std::string(toString(look.action)) + (palette->isDark() ? " on dark" : " on light"));
+      const Argb colour = palette->isDark() ? look.onDark : look.onLight;
+      const auto style = ruleActionStyle(look.action, *palette, *appLEn());
+      EXPECT_EQ(actionTint(style, *palette), lerpArgb(palette->surface, colour, 0.14).withAlpha(0xFF));
+      EXPECT_EQ(actionTint(style, *palette, 0.0), palette->surface.withAlpha(0xFF));
+      // At opacity 1 nothing of the surface remains.
+      EXPECT_EQ(actionTint(style, *palette, 1.0), colour.withAlpha(0xFF));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
